When ASCENSIÓN is switched on, the four voices' rings are rebuilt from the bus history one voice at a time, one sample and one filter section at a time. The running effect already filters the four voices side by side. The rebuild covers more than a grain of history in one go, so it is a burst of slow work at the moment the user turns the module on. Please give switching on the same side-by-side filtering. The sound must stay identical to the bit, and the plain reference code must keep its one-voice-at-a-time rebuild.

`primeVoiceRings` refills the four voice rings from `ringL` and `ringR` when the module switches on. For each voice it clears the guard states, sets the target's write index `length` behind the source's, and then calls `guardStep` for each sample of the history. That is the one-lane form of the low-pass, and it is used here whether or not `scalarReference` is set. The per-sample loop in `process`, in contrast, already puts the same four low-passes into `TptLanes` registers whenever it is not running the plain code.

The amount of work follows from `reach`, which is 0.09 of the rate plus `headFloor`, plus 4, plus 256. With `headFloor` at 48.0 and a rate of 48000, that is 4320 + 48 + 260, so 4628 samples, provided the ring is at least that long. Four voices make 18512 calls of `guardStep`, and each call passes through four sections, which gives 74048 section steps. At 192000 the reach is 17588 samples and the calls grow to 70352. All of this falls due at once, probably inside a single audio block, so it lands on one deadline instead of being spread out.

With the voices side by side, the 48000 case becomes 4628 calls of `stepGuards`, each doing four register steps, or 18512 register steps in place of 74048 scalar ones. I do not claim a fourfold gain in time, because the ring reads and writes are still done one by one. The filter arithmetic is a dependent chain for each voice, though, and it is the part that shrinks.

The voices are the right axis to vectorise. The four sections of one voice cannot run in parallel on the same sample, since each takes the low output of the one before it. Successive samples of one section depend on each other through its states. The four voices, however, share nothing while priming: each reads a bus ring that priming does not write and fills a ring of its own. Interleaving them sample by sample therefore cannot change what any of them computes. An eight-lane version would leave half its lanes empty with only four voices, so I stay with the 128-bit form that `process` uses.

I also considered spreading the rebuild over several blocks. A read head may need history up to a grain back as soon as the module is on, so a partly filled ring would be audible, and tracking the progress would need extra state in the class. Making the same work cheaper keeps the behaviour at switch-on exactly as it is.

The step that `process` performs is already what priming needs: spread left and right over the lanes as l, l, r, r, pass them through the four sections, and write lane v to ring v. I move it into `stepGuards` in the anonymous namespace and call it from both places, so there is one definition of which voice sits in which lane. `loadGuards` and `storeGuards` do the same for the transfer between the `TptFilter` records and the registers. For a left value of 0.5 and a right value of -0.25, the register starts as 0.5, 0.5, -0.25, -0.25. The present priming gives voices 0 and 1 the left value and voices 2 and 3 the right one, so the inputs match.

The order inside `primeVoiceRings` matters. The loop over voices still sets the coefficients, clears the states and places the write index for all four voices, and only the plain code filters inside that loop. The lanes are loaded after the loop ends, when all sixteen filters are ready. Loading any earlier would pick up stale coefficients for the later voices. The source rings are only read, so their write indices stay put and `at (back)` addresses the same samples in both forms.

The states have to go back as well. After priming, the filters must hold the state they reached at the newest history sample, because `process` loads its own registers from those same records. Without `storeGuards` at the end of priming, the low-passes would start again from zero in the middle of the signal, and the first new samples would not join the primed ones. The existing load and store in `process` keep their places and go through the helpers.

Bit equality rests on `TptLanes::step` matching `TptFilter::step` lane by lane, which its header states and which the running loop already relies on. I keep the plain rebuild under `scalarReference`, so the comparison between plain and vector code now covers priming too, instead of running the same scalar rebuild on both sides.

A useful test feeds different noise to left and right while the module is off, long enough to fill the history, then switches it on and compares the output with `scalarReference` true and false, allowing for the small differences that the sine table and `tanhOf` make between the two. Distinct channels matter, because a swapped lane would go unnoticed with mono input. The comparison should run for more than a grain after the switch, so that the heads pass over primed samples as well as new ones. It should also switch off and on a second time, which shows that the states are cleared properly before each rebuild.

@@ -14,6 +14,36 @@
 constexpr double guardLimit = 0.45; // of the rate, after transposition
 // Dampings (1/Q) of the four sections of an eighth-order Butterworth low-pass: 2 sin((2k - 1) pi / 16).
 constexpr float guardDamping[4] { 0.39018064f, 1.11114047f, 1.66293922f, 1.96157056f };
+
+// The four voices' low-passes to and from lanes: one register per section, lane v is voice v.
+void loadGuards (const TptFilter (&guard)[4][4], TptLanes* sections) noexcept
+{
+    for (int k = 0; k < 4; ++k)
+        sections[k].load (&guard[0][k], &guard[1][k], &guard[2][k], &guard[3][k]);
+}
+
+void storeGuards (const TptLanes* sections, TptFilter (&guard)[4][4]) noexcept
+{
+    for (int k = 0; k < 4; ++k)
+        sections[k].store (&guard[0][k], &guard[1][k], &guard[2][k], &guard[3][k]);
+}
+
+// One sample through every voice's low-pass and into its ring: l for voices 0 and 1, r for 2 and 3.
+// The samples are guardStep's to the bit.
+void stepGuards (TptLanes* sections, float l, float r, fx::Ring* rings) noexcept
+{
+    __m128 x = _mm_setr_ps (l, l, r, r);
+    for (int k = 0; k < 4; ++k)
+    {
+        __m128 low;
+        sections[k].step (x, low);
+        x = low;
+    }
+    alignas (16) float y[4];
+    _mm_store_ps (y, x);
+    for (int v = 0; v < 4; ++v)
+        rings[v].write (y[v]);
+}
 }
 
 void EndlessRise::prepare (ClaustroContext& context, int)
@@ -66,7 +96,8 @@
 void EndlessRise::primeVoiceRings (const double* ratio, double fs) noexcept
 {
     // Only as far back as a head can read (one grain past the floor and the cubic's reach), with a
-    // little more for the low-pass to settle.
+    // little more for the low-pass to settle. All of it runs in one block on the audio thread, so
+    // the voices are filtered side by side in all but the plain code.
     const auto reach = (std::int64_t) (0.09 * fs + headFloor) + 4 + 256;
     const auto length = std::min ((std::int64_t) ringL.data.size(), reach);
     for (int v = 0; v < 4; ++v)
@@ -77,9 +108,18 @@
         for (auto& f : guard[v])
             f.clearState();
         target.w = (std::uint32_t) ((std::int64_t) source.w - length) & target.mask;
-        for (auto back = length; back >= 1; --back)
-            target.write (guardStep (v, source.at (back)));
-    }
+        if (orlo::candel::scalarReference)
+            for (auto back = length; back >= 1; --back)
+                target.write (guardStep (v, source.at (back)));
+    }
+    if (orlo::candel::scalarReference)
+        return;
+
+    TptLanes sections[4];
+    loadGuards (guard, sections);
+    for (auto back = length; back >= 1; --back)
+        stepGuards (sections, ringL.at (back), ringR.at (back), voiceRing);
+    storeGuards (sections, guard);
 }
 
 float EndlessRise::readChannel (const fx::Ring& ringA, const fx::Ring& ringB, double* heads, double ratioA,
@@ -207,8 +247,7 @@
     TptLanes sections[4];
     alignas (16) double headStep[8];
     if (! plain)
-        for (int k = 0; k < 4; ++k)
-            sections[k].load (&guard[0][k], &guard[1][k], &guard[2][k], &guard[3][k]);
+        loadGuards (guard, sections);
 
     for (int i = 0; i < n; ++i)
     {
@@ -243,20 +282,7 @@
                 voiceRing[v].write (guardStep (v, v < 2 ? inL + feedbackL : inR + feedbackR));
         }
         else
-        {
-            const float l = inL + feedbackL, r = inR + feedbackR;
-            __m128 x = _mm_setr_ps (l, l, r, r);
-            for (auto& section : sections)
-            {
-                __m128 low;
-                section.step (x, low);
-                x = low;
-            }
-            alignas (16) float y[4];
-            _mm_store_ps (y, x);
-            for (int v = 0; v < 4; ++v)
-                voiceRing[v].write (y[v]);
-        }
+            stepGuards (sections, inL + feedbackL, inR + feedbackR, voiceRing);
 
         float outL, outR;
         if (plain)
@@ -278,8 +304,7 @@
     }
 
     if (! plain)
-        for (int k = 0; k < 4; ++k)
-            sections[k].store (&guard[0][k], &guard[1][k], &guard[2][k], &guard[3][k]);
+        storeGuards (sections, guard);
 
     context.moduleLevels[13] = (float) risePhase;
 }
